Resource scripts cannot use a number of standard Windows names. The letter and digit keys VK_A to VK_Z and VK_0 to VK_9, the function keys VK_F13 to VK_F24, and the style names WS_TILED, WS_CHILDWINDOW, WS_SIZEBOX, WS_TILEDWINDOW and WS_POPUPWINDOW are all unknown to the lookup. A script author who needs one has to write a bare number or spell out an equivalent, which is harder to read and easier to get wrong. Scripts should recognise these names with their usual Windows values. Spelling stays exact, and names that already work keep their values.

A script constant is known only if kConstants has a row for it. LookUpScriptConstant walks that table and compares the requested name with each c.name, so a missing row means an unknown name, however ordinary the name is to a Windows programmer. The virtual keys show this clearly: the rows go from VK_HELP straight to VK_NUMPAD0, and from VK_F12 straight to VK_NUMLOCK.

The first of those gaps is where Windows puts the digit and letter keys. Their key codes are the character codes of '0' to '9' and 'A' to 'Z', and the usual Windows headers define no macros for them. That probably explains the gap, because the C macro builds a row from an identifier that already has a value. With no VK_A identifier to rely on, C(VK_A) may not even compile.

The second gap is VK_F13 to VK_F24. Windows numbers these keys directly after VK_F12, so their values follow from a constant that the table already uses. The missing window styles are similar. WS_TILED, WS_CHILDWINDOW, WS_SIZEBOX and WS_TILEDWINDOW are second names for WS_OVERLAPPED, WS_CHILD, WS_THICKFRAME and WS_OVERLAPPEDWINDOW, while WS_POPUPWINDOW is the combination of WS_POPUP, WS_BORDER and WS_SYSMENU.

The simplest approach would be to write C(...) rows for all of these and trust win/constants.h to define them. I don't want to rest on that. The header may define some of the style aliases, but I would have to check each one, and the letter keys are very likely absent. Every new value can be stated in terms of constants the table already uses, or of the character itself, so the new rows need nothing further from the header.

I therefore want two more row macros beside C. DERIVED takes a name and a value expression, and stringizes the name in the same way as C. CHARACTER_KEY takes a single character and produces both halves of the row from it: the text is "VK_" joined to the stringized character, and the value is the first character of that same string. For letters and digits this keeps the property that the comment above C values, namely that text and value cannot drift apart.

DERIVED cannot give that guarantee, because its name and its value are separate arguments. A row such as DERIVED(VK_F13, VK_F12 + 1) has to be read and checked by a person. I accept that for seventeen rows, and the comment on the macro should say so, so that C remains the first choice for any constant that has its own definition.

The alternative is to handle ranges in code: recognise a VK_ prefix, look at what follows and compute the value. That would take fewer lines, but it would give the lookup a second set of rules beside the table, and a reader could no longer find every known name by searching for its row. It would also need care to keep VK_F, the letter key, apart from VK_F1. With one row per name, the comparison in the loop already tells them apart.

Stringizing matters for one letter in particular. C is itself a macro at the point where CHARACTER_KEY(C) is expanded. The # operator uses the argument's spelling without expanding it, so the row still reads "VK_C" with the code of 'C'. A function-like macro name with no parenthesis after it would not expand anyway, so there are two reasons why this is safe. The digits work too, since 0 is an ordinary preprocessing token whose spelling is "0".

Take the name "VK_A" as an example. At present no row matches it, so the lookup reports it as unknown. With the new rows it matches the text "VK_A" and gets 65, the code of 'A'. "VK_F13" is unknown today as well. With VK_F12 at its standard Windows value of 123, the new row gives 124, and the last of the group, VK_F24, gives 135.

WS_POPUPWINDOW needs a little more thought because WS_POPUP has the top bit of a 32-bit style set. With the standard unsigned values, the combination is 0x80880000, and the cast to int64_t keeps it positive as 2156396544. DERIVED casts the finished expression in the same way that C casts a single constant, so the combined style is widened by the same rule as the other styles.

The script reader passes tok.text to LookUpScriptConstant and branches when the result is false. For the new names it will now take the other branch, which is the whole point. A script that uses one of them today is probably rejected, so I don't expect any working script to depend on these names being unknown. The function's signature and its comparison stay as they are.

None of the new names repeats an existing one, so no existing row is hidden by an earlier row with the same text, and the values of existing names do not move. The letter and digit rows fit best between VK_HELP and VK_NUMPAD0, and the extra function keys right after VK_F12, because that follows the order of the key codes. The table gets 53 rows longer, and for short resource scripts a linear scan over that should be perfectly adequate.

The comparison stays exact, so "VK_a" remains unknown even though "VK_A" is accepted. That is consistent with ws_popup, but letter keys make the mistake more tempting, so the comment above the function should mention it. The opening comment should also say that some rows are worked out from other values, and both new macros should be undefined after the table, just as C is.

A test should check both ends of each run: VK_0 is 48, VK_9 is 57, VK_A is 65 and VK_Z is 90, with VK_F13 one above VK_F12 and VK_F24 twelve above it. It should check VK_C because of the macro name, and check that VK_F and VK_F1 give different values. Each style alias should equal its counterpart, and WS_POPUPWINDOW should equal the OR of its three parts. Finally, "VK_a" and "VK_F25" should still return false.

@@ -1,7 +1,9 @@
 /*
  * Turns constant names written in a script into their numeric values. A static table pairs each
  * name's spelling with its value, and LookUpScriptConstant scans that table from the top, so a
- * name without a row is unknown to scripts even when C++ code can use it.
+ * name without a row is unknown to scripts even when C++ code can use it. Most rows take their
+ * value from the constant of the same name. The others work it out from a related constant or,
+ * for the letter and digit keys, from the character itself.
  */
 #include "core/resources/ScriptConstants.h"
 
@@ -22,6 +24,19 @@
 // value of IDOK.
 #define C(name) \
     { #name, static_cast < int64_t>(name) }
+
+// A row for a name whose value follows from other constants, so that win/constants.h need not
+// define the name itself. Nothing ties the text to the value here, so prefer C for a constant
+// that has a definition of its own.
+#define DERIVED(name, value) \
+    { #name, static_cast<int64_t>(value) }
+
+// A row for a letter or digit key. Windows has no macros for these keys: their codes are the
+// character codes of '0' to '9' and 'A' to 'Z'. CHARACTER_KEY(A) gives a row of the text "VK_A"
+// and the value of 'A'. The argument is only ever stringized, so CHARACTER_KEY(C) is safe
+// although C is a macro.
+#define CHARACTER_KEY(character) \
+    { "VK_" #character, static_cast<int64_t>(#character[0]) }
 
 const Constant kConstants[] = {
     // Window styles
@@ -44,6 +59,13 @@
     C(WS_MINIMIZEBOX),
     C(WS_MAXIMIZEBOX),
     C(WS_OVERLAPPEDWINDOW),
+    // Second names for the styles above, and the usual combination for a popup
+    DERIVED(WS_TILED, WS_OVERLAPPED),
+    DERIVED(WS_CHILDWINDOW, WS_CHILD),
+    DERIVED(WS_SIZEBOX, WS_THICKFRAME),
+    DERIVED(WS_TILEDWINDOW, WS_OVERLAPPEDWINDOW),
+    DERIVED(WS_POPUPWINDOW, WS_POPUP | WS_BORDER | WS_SYSMENU),
+    // Dialog styles
     C(DS_MODALFRAME),
     // Control styles
     C(SS_LEFT),
@@ -101,6 +123,44 @@
     C(VK_INSERT),
     C(VK_DELETE),
     C(VK_HELP),
+    // Digit and letter keys of the main keyboard
+    CHARACTER_KEY(0),
+    CHARACTER_KEY(1),
+    CHARACTER_KEY(2),
+    CHARACTER_KEY(3),
+    CHARACTER_KEY(4),
+    CHARACTER_KEY(5),
+    CHARACTER_KEY(6),
+    CHARACTER_KEY(7),
+    CHARACTER_KEY(8),
+    CHARACTER_KEY(9),
+    CHARACTER_KEY(A),
+    CHARACTER_KEY(B),
+    CHARACTER_KEY(C),
+    CHARACTER_KEY(D),
+    CHARACTER_KEY(E),
+    CHARACTER_KEY(F),
+    CHARACTER_KEY(G),
+    CHARACTER_KEY(H),
+    CHARACTER_KEY(I),
+    CHARACTER_KEY(J),
+    CHARACTER_KEY(K),
+    CHARACTER_KEY(L),
+    CHARACTER_KEY(M),
+    CHARACTER_KEY(N),
+    CHARACTER_KEY(O),
+    CHARACTER_KEY(P),
+    CHARACTER_KEY(Q),
+    CHARACTER_KEY(R),
+    CHARACTER_KEY(S),
+    CHARACTER_KEY(T),
+    CHARACTER_KEY(U),
+    CHARACTER_KEY(V),
+    CHARACTER_KEY(W),
+    CHARACTER_KEY(X),
+    CHARACTER_KEY(Y),
+    CHARACTER_KEY(Z),
+    // Numeric keypad and function keys
     C(VK_NUMPAD0),
     C(VK_NUMPAD1),
     C(VK_NUMPAD2),
@@ -129,15 +189,30 @@
     C(VK_F10),
     C(VK_F11),
     C(VK_F12),
+    // Windows numbers the remaining function keys on from VK_F12
+    DERIVED(VK_F13, VK_F12 + 1),
+    DERIVED(VK_F14, VK_F12 + 2),
+    DERIVED(VK_F15, VK_F12 + 3),
+    DERIVED(VK_F16, VK_F12 + 4),
+    DERIVED(VK_F17, VK_F12 + 5),
+    DERIVED(VK_F18, VK_F12 + 6),
+    DERIVED(VK_F19, VK_F12 + 7),
+    DERIVED(VK_F20, VK_F12 + 8),
+    DERIVED(VK_F21, VK_F12 + 9),
+    DERIVED(VK_F22, VK_F12 + 10),
+    DERIVED(VK_F23, VK_F12 + 11),
+    DERIVED(VK_F24, VK_F12 + 12),
     C(VK_NUMLOCK),
 };
 
+#undef CHARACTER_KEY
+#undef DERIVED
 #undef C
 
 }  // namespace
 
-// The comparison is exact, so ws_popup is not found. On false *value is left untouched, and the
-// caller must not read it.
+// The comparison is exact, so neither ws_popup nor VK_a is found. On false *value is left
+// untouched, and the caller must not read it.
 bool LookUpScriptConstant(const std::string &name, int64_t *value) {
     for (const Constant &c : kConstants)
         if (name == c.name) {
